When the speech engine is slow to stop, the window can hear a result it no longer wants. A text replaced or dropped while the engine is still stopping the previous one is spoken anyway, and the same happens if the engine has been given up on or the window is closing by then. An engine that hangs while taking a text and comes back later may also read that text aloud, although speech is already reported as unavailable. Outdated texts should not be started in the first case, and should be silenced in the second while the window is still open.

The worker promises that a text not yet handed to the engine is replaced by the next one, and that a stop drops the text not yet said. `Desk::Serve` keeps that promise only up to the moment it takes a request. It moves `m_shared.text` into a local variable under the lock, releases the lock, calls `m_backend.Stop()` and then calls `m_backend.Say(*text)`. From the `std::exchange` onwards the window can no longer reach that text, although the engine has not received it yet.

This matters because any backend call may block for as long as the engine's server takes, and `Stop()` is the first of the two calls. Suppose the window asks for "12" and, while the engine is still inside `Stop()`, asks for "15". Under the present lines the engine gets `Stop()`, `Say("12")`, `Stop()`, `Say("15")`, so the user hears the start of a result that is already out of date. If the window asks for a stop instead of "15", the engine gets `Stop()`, `Say("12")`, `Stop()`, which starts exactly what should have been dropped.

The cure is to leave the text in the shared state until the engine has actually stopped. The loop then only looks at `m_shared.text` and `m_shared.stop` to decide whether there is work, calls `m_backend.Stop()`, and takes the text under the lock afterwards. In the first example the calls become `Stop()`, `Say("15")`. In the second, no text is left after the single `Stop()`, so `Say` is not called at all.

One flag needs care here. If the window asks for a stop while `m_backend.Stop()` is running, `m_shared.stop` is set again, or is still set from before. Nothing is said between that call and the moment the text is taken, so the engine is already quiet and the stop is answered. `TakeText` therefore clears the flag together with the text, and the loop does not issue a second, pointless stop. A stop that arrives after the text is taken sets the flag afresh, and the next round of the loop serves it as it does today.

The same late take covers two more situations. While the engine is stopping, the window may end the worker, or the call bound may pass so that the state is no longer `Ready`. The present lines still hand over the local text in both cases, because `end` and `state` are checked only at the top of the loop. `TakeText` applies the same condition as the top of the loop and returns nothing, so the next round leaves through the existing `return false`.

Taking the text late does not help when the hang is inside `Say` itself. With the default call bound of 3000 ms, a `Say("12")` that blocks for longer makes the worker unavailable. If that call later returns, the loop sees a state other than `Ready` and returns false, and the engine may go on to read "12" aloud. The window cannot silence it, because requests to an unavailable worker are most likely ignored; that part has to be checked in `SpeechWorker::Stop`. `SpokenResults` already treats speech as off in that state, so a late voice would contradict what the program tells the user.

For this case the worker thread makes one more `m_backend.Stop()` call after the late `Say`. The verdict has to be reached under the same lock that refreshes `openSince`. If the state were checked first and the time refreshed under a second lock, the window could give up in between and the text would be left speaking. `CloseRequest` does both at once and reports whether the request was done in time. When no text was handed over, the extra stop is skipped, since the engine has just been stopped.

That extra call is deliberately not made once `end` is set. At that point the process may be going down, and calling again into an engine that has already hung once is a risk with little benefit. If it hangs again while the window is open, it blocks only the worker thread, and the header says that nothing waits for a hung engine.

I considered checking for a newer text just before `Say` while keeping the local copy, but that needs a way to tell a dropped text from one that was never replaced. Keeping a single copy in the shared state avoids the question. I also leave the timing alone: `Stop()` and the following `Say()` still share one bound measured from `openSince`, because the header describes one request in just that way.

Tests should use a backend whose `Stop()` and `Say()` can be held. With `Stop()` held for "12", a newer "15" must give only `Stop()`, `Say("15")`, and a stop must give no `Say` at all. With `Stop()` held past a short call bound, releasing it must not lead to a `Say`. With `Say("12")` held past the bound, releasing it while the worker object still exists must be followed by one `Stop()`. An ordinary request with nothing arriving in between must still give `Stop()` and then `Say`.

@@ -48,11 +48,13 @@
     State state = State::Starting;
     QString whyNot;
     QString engine;
-    std::optional<QString> text;  // the newest text not yet handed to the engine
-    bool stop = false;            // a stop not yet handed to the engine
-    bool end = false;             // the window is done with the worker
-    bool abandoned = false;       // and no longer waits for it
-    bool woken = false;           // the worker was told of work it has not taken yet
+    // The newest text not yet handed to the engine. It stays here while the engine is being
+    // stopped for it, so that the window can still replace or drop it.
+    std::optional<QString> text;
+    bool stop = false;       // a stop the engine has not done yet
+    bool end = false;        // the window is done with the worker
+    bool abandoned = false;  // and no longer waits for it
+    bool woken = false;      // the worker was told of work it has not taken yet
     // Since when work has been open with no request done; empty while there is none.
     std::optional<Clock::time_point> openSince;
     // Since when the worker has been ending the engine.
@@ -103,34 +105,55 @@
             Qt::QueuedConnection);
     }
 
-    // Takes the requests until none is left; false once the worker is to end.
+    // Serves the requests until none is left; false once the worker is to end. Each is done in
+    // two steps, the engine stopped and then the text taken: either call may block for long, and
+    // what the window wants may change meanwhile.
     bool Serve() {
         for (;;) {
-            std::optional<QString> text;
             {
                 std::lock_guard lock(m_shared.mutex);
                 if (m_shared.end || m_shared.state != State::Ready) {
                     m_shared.woken = false;
                     return false;
                 }
-                text = std::exchange(m_shared.text, std::nullopt);
-                const bool stop = std::exchange(m_shared.stop, false);
-                if (!text && !stop) {
+                if (!m_shared.text && !m_shared.stop) {
                     m_shared.woken = false;
                     m_shared.openSince.reset();
                     return true;
                 }
             }
             m_backend.Stop();
+            const std::optional<QString> text = TakeText();
             if (text) {
                 m_backend.Say(*text);
             }
-            std::lock_guard lock(m_shared.mutex);
-            m_shared.openSince = Clock::now();
+            if (!CloseRequest() && text) {
+                // The engine came back with a text that the window can no longer stop.
+                m_backend.Stop();
+            }
         }
     }
 
 private:
+    // Once the engine has stopped: the newest text, if one is still wanted. A stop asked for
+    // meanwhile is done too, as nothing was said since.
+    std::optional<QString> TakeText() {
+        std::lock_guard lock(m_shared.mutex);
+        if (m_shared.end || m_shared.state != State::Ready) {
+            return std::nullopt;
+        }
+        m_shared.stop = false;
+        return std::exchange(m_shared.text, std::nullopt);
+    }
+
+    // Counts the request as done; false when the window has given up on the engine before that
+    // and is still there. After the window's end the engine is not to be called again.
+    bool CloseRequest() {
+        std::lock_guard lock(m_shared.mutex);
+        m_shared.openSince = Clock::now();
+        return m_shared.end || m_shared.state == State::Ready;
+    }
+
     Shared& m_shared;
     SpeechBackend& m_backend;
     QEventLoop& m_loop;
